The cellwarden usage text is typed by hand, separately from the option declarations given to the parser. A comment even warns that renaming an option or changing the range of `--statsMaxTimeDb` has to be done twice. If one side is forgotten, `--help` tells the operator something the daemon does not accept, and nothing catches it.

Describe each option in one place, so that the names, short letters, types, range and default in the usage always match what the parser uses. The usage text printed today must stay identical, character for character, and parsing must behave as before.

The options of this program are written down twice. `kLineasUso` holds the usage as finished lines of text, and `analizaLineaOrdenes` declares the same ten options again through the chain of `flag`, `text`, `integer` and `help` calls. The comment above `kLineasUso` admits that the array is not derived from the parser and asks the maintainer to keep the two in step. Nothing in the code enforces that request.

The two lists agree at the moment, so no operator sees a wrong text today. The weakness shows at the next change. If someone raises the upper bound passed to `integer` from 86400 to 172800 and overlooks the array, the parser accepts 100000 while the usage still says `range=600...86400`. The compiler cannot notice this, because one side is a number and the other is part of a string literal.

The duplication goes further than the comment says. The `default=7200` in the usage repeats the initialiser of `statsMaxTimeDb` in `tOpcionesCellwarden`, and the first line, ` [ -hv ] `, repeats the short letters given to `help` and `version`. The type names `FLAG`, `STRING` and `INTEGER` also follow from which parser method is called. All of these facts can be computed, and only the description of each option really has to be typed.

I therefore want one table, `kOpciones`, with a row per option: its long name, its short letter or 0, the field it fills, its description and, for the integer, the two bounds. The field is a pointer to member held in a `std::variant` over `bool`, `std::string` and `int32_t`. The field's type then decides both the parser call and the type name in the usage, so a row cannot claim to be a string option while filling a flag. The tests already use structured bindings, so C++17 is evidently available and `std::variant` brings no new requirement.

One alternative is to keep the chain and share only a few constants for the bounds. That fixes the range, but it leaves the names, letters and types in two places, which is most of the problem. Another is to ask `sys::OptionParser` to produce the text itself. Its public interface has no way to read back the declared options, and it receives no descriptions, so that would mean changing a class that every program shares. A table local to this program is the smaller step.

Help needs a little care. Its field is a plain `bool`, like the other flags, yet it must be declared with `help` and not `flag`, because reading it stops the parsing with `Outcome::Help`. I compare the row's pointer with `&tOp::help` in `declara` instead of adding a separate kind to every row. If this were missed, `--help` together with both database paths would parse as `Ok` and go on towards starting the daemon, so a short comment marks the special case.

The text must come out byte for byte as it is now, including the slightly odd parts. The first line ends in a space before its newline. An option with a short letter prints as `  [ -h ] [ --help ]  (type=FLAG)`, with two spaces before the type. Each description is indented by nine spaces. `componeUso` collects the letters while it walks the rows, so `h` and then `v` give `-hv` only because the help row stands before the version row. The rows therefore keep the present order, which is the same in the array and in the chain.

Take `--statsMaxTimeDb` as an example. The present array supplies the literal `  [ --statsMaxTimeDb ]  (type=INTEGER, range=600...86400, default=7200)`. In the new code, `tipoDe` joins the row's 600 and 86400 with the value found in a freshly constructed `tOpcionesCellwarden`, which is 7200, and `componeUso` puts the name and brackets around it. The result is the same line. If the row's maximum became 172800, the printed range and the bound passed to `integer` would both change at once.

Parsing does not change for a given command line. With `--statsMaxTimeDb 599`, the chain passes 600 and 86400 to `integer`, and the outcome is `RangeError` with the message on `err`. After the change `declara` passes the same two numbers from the row, so the same branch of the `switch` is taken. The fields are still those of the caller's `op`, reached through the member pointer, so they outlive the call to `parse` as the parser requires. The names are string literals, so keeping pointers to them is safe too.

The table can be `constexpr`, since a variant of member pointers is a literal type. That means it needs no initialisation at run time, and `textoUsoCellwarden` can safely be called early. The function keeps its signature and its static string, so the text is still built on the first call only and later calls return the same reference. The only difference there is that `componeUso` replaces `sys::usageLines`.

The comments have to follow. The warning above the array becomes false and gives way to one that says what the table feeds, and the remark in `textoUsoCellwarden` speaks of building the text instead of joining it. The description at the top of the file should also mention the table, because that is now where a maintainer adds an option. Adding one then takes a field in the struct and a row, with no further declaration to remember.

The existing tests compare the printed usage with `textoUsoCellwarden()` itself, which cannot reveal a change in the text. A useful test would hold the whole expected usage as a literal, with the trailing space on the first line. It could also check that 600 and 86400 are accepted while 599 and 86401 stop with status 1, and that `--help` given with both paths still prints the usage and does not start the daemon. Together these would pin the text, the bounds and the one special row.

@@ -1,9 +1,13 @@
 /*
- * Turns the command line into tOpcionesCellwarden and a start decision. Each option is bound to a
- * field, the parser fills the fields, and its outcome picks usage, version, an error or the start.
+ * Turns the command line into tOpcionesCellwarden and a start decision. The table kOpciones binds
+ * each option to a field; the usage text and the parser are both built from it. The parser fills
+ * the fields, and its outcome picks usage, version, an error or the start.
  * The verbosity flags become a log mask.
  */
 #include "cellwarden/opciones.h"
+
+#include <string>
+#include <variant>
 
 #include "sys/log.h"
 #include "sys/options.h"
@@ -12,30 +16,29 @@
 
 namespace {
 
-// Written by hand, not derived from the parser below: renaming an option or changing the range of
-// statsMaxTimeDb needs the same change here.
-const char* const kLineasUso[] = {
-    " [ -hv ] ",
-    "  [ --resetModem ]  (type=FLAG)",
-    "         Resetear hardware modem al arrancar",
-    "  [ --statusDB ]  (type=STRING)",
-    "         Path base de datos de status de la unidad de control",
-    "  [ --configDB ]  (type=STRING)",
-    "         Path base de datos de configuraciones de la unidad de control",
-    "  [ --vv ]  (type=FLAG)",
-    "         Enable log_warning",
-    "  [ --vvv ]  (type=FLAG)",
-    "         Enable log_notice + log_warning",
-    "  [ --vvvv ]  (type=FLAG)",
-    "         Enable log_info + log_notice + log_warning",
-    "  [ --vvvvv ]  (type=FLAG)",
-    "         Enable log_debug + Enable log_info + log_notice + log_warning",
-    "  [ --statsMaxTimeDb ]  (type=INTEGER, range=600...86400, default=7200)",
-    "         Tiempo en segundos del que se guarda en base de datos estadisticas de envios",
-    "  [ -h ] [ --help ]  (type=FLAG)",
-    "         Display help information.",
-    "  [ -v ] [ --version ]  (type=FLAG)",
-    "         Output version.",
+using tOp = tOpcionesCellwarden;
+
+struct tFilaOpcion {
+  const char* nombre;
+  char letra;  // 0: no short form
+  std::variant<bool tOp::*, std::string tOp::*, int32_t tOp::*> campo;  // its type is the option's type
+  const char* ayuda;
+  long minimo = 0, maximo = 0;  // integers only
+};
+
+// The parser and the usage text are both built from these rows, in this order.
+constexpr tFilaOpcion kOpciones[] = {
+    {"resetModem", 0, &tOp::resetModem, "Resetear hardware modem al arrancar"},
+    {"statusDB", 0, &tOp::statusDB, "Path base de datos de status de la unidad de control"},
+    {"configDB", 0, &tOp::configDB, "Path base de datos de configuraciones de la unidad de control"},
+    {"vv", 0, &tOp::vv, "Enable log_warning"},
+    {"vvv", 0, &tOp::vvv, "Enable log_notice + log_warning"},
+    {"vvvv", 0, &tOp::vvvv, "Enable log_info + log_notice + log_warning"},
+    {"vvvvv", 0, &tOp::vvvvv, "Enable log_debug + Enable log_info + log_notice + log_warning"},
+    {"statsMaxTimeDb", 0, &tOp::statsMaxTimeDb,
+     "Tiempo en segundos del que se guarda en base de datos estadisticas de envios", 600, 86400},
+    {"help", 'h', &tOp::help, "Display help information."},
+    {"version", 'v', &tOp::version, "Output version."},
 };
 
 tArranqueCellwarden uso(const tOpcionesCellwarden& op, std::ostream& out) {
@@ -43,27 +46,51 @@
   return {false, 0};
 }
 
+std::string tipoDe(const tFilaOpcion& f) {
+  if (std::holds_alternative<bool tOp::*>(f.campo)) return "FLAG";
+  if (std::holds_alternative<std::string tOp::*>(f.campo)) return "STRING";
+  const tOp porDefecto;
+  return "INTEGER, range=" + std::to_string(f.minimo) + "..." + std::to_string(f.maximo) +
+         ", default=" + std::to_string(porDefecto.*std::get<int32_t tOp::*>(f.campo));
+}
+
+std::string componeUso() {
+  std::string letras, entradas;
+  for (const tFilaOpcion& f : kOpciones) {
+    entradas += "  ";
+    if (f.letra) {
+      letras += f.letra;
+      entradas += std::string("[ -") + f.letra + " ] ";
+    }
+    entradas += std::string("[ --") + f.nombre + " ]  (type=" + tipoDe(f) + ")\n         " + f.ayuda + "\n";
+  }
+  return " [ -" + letras + " ] \n" + entradas;
+}
+
+void declara(sys::OptionParser& opciones, const tFilaOpcion& f, tOpcionesCellwarden& op) {
+  if (const auto* bandera = std::get_if<bool tOp::*>(&f.campo)) {
+    // help is the one flag that stops the parsing.
+    if (*bandera == &tOp::help) opciones.help(f.nombre, f.letra, op.help);
+    else opciones.flag(f.nombre, f.letra, op.*(*bandera));
+  } else if (const auto* texto = std::get_if<std::string tOp::*>(&f.campo)) {
+    opciones.text(f.nombre, f.letra, op.*(*texto));
+  } else {
+    opciones.integer(f.nombre, f.letra, op.*std::get<int32_t tOp::*>(f.campo), f.minimo, f.maximo);
+  }
+}
+
 }  // namespace
 
 const std::string& textoUsoCellwarden() {
-  // Joined on the first call only; later calls return the same string.
-  static const std::string texto = sys::usageLines(kLineasUso);
+  // Built on the first call only; later calls return the same string.
+  static const std::string texto = componeUso();
   return texto;
 }
 
 tArranqueCellwarden analizaLineaOrdenes(int argc, char** argv, tOpcionesCellwarden& op, std::ostream& out,
                                         std::ostream& err) {
   sys::OptionParser opciones;
-  opciones.flag("resetModem", 0, op.resetModem)
-      .text("statusDB", 0, op.statusDB)
-      .text("configDB", 0, op.configDB)
-      .flag("vv", 0, op.vv)
-      .flag("vvv", 0, op.vvv)
-      .flag("vvvv", 0, op.vvvv)
-      .flag("vvvvv", 0, op.vvvvv)
-      .integer("statsMaxTimeDb", 0, op.statsMaxTimeDb, 600, 86400)
-      .help("help", 'h', op.help)
-      .flag("version", 'v', op.version);
+  for (const tFilaOpcion& f : kOpciones) declara(opciones, f, op);
   const sys::OptionParser::Result r = opciones.parse(argc, argv);
   // Set before the outcome is looked at, so the usage and version lines name the program even
   // after a parse error.
